In simctl's command faults, the words given are not always taken as meant. A call cannot be picked by a word that contains an equals sign, such as Channel=6: it is refused as an unknown setting. A number such as an MTU is read as the count. Please accept given=WORD, repeatable, for any such word without blanks, and keep the report readable when a number precedes the count. The same words in another order should replace the earlier fault, as the same order does. A second print=, slow= or call= should be refused, not silently win.

The purpose of fail_tool is to turn a short list of words into one ToolFault, and the words decide both what goes wrong and which calls it goes wrong for. The second half is the weak one. Several inputs that a user would reasonably type are either refused or stored with another meaning, and in the second case nothing warns about it.

The first gap comes from the order of the tests in the loop. Any word with an equals sign goes to take_pair before anything else is considered. For the words iwpriv exit=1 ra0 set Channel=6, the last word has its equals sign at index 7, no row of kKeys has the key Channel, and the result is a UsageError that starts with "unknown: Channel=6". Calls with words of that shape are ordinary for iwpriv, so this is a real limit on what can be simulated.

Numbers fare worse, because they are accepted. With ifconfig exit=1 ra0 mtu 1500, the word 1500 satisfies is_count, so it probably becomes fault.count, and fault.words holds only ra0 and mtu. The user means "calls that set the MTU to 1500" and gets a fault for the next 1500 calls that mention ra0 and mtu. The word hang has the same problem: it is always an ending and can never be a word of the call.

I want an explicit spelling for these cases, and given=WORD fits what is already there. It is one more KEY=VALUE word, so it needs a row in kKeys and a function with the same signature as take_text or take_signal. The name also matches the report, which introduces the call's words with "given". Since take_pair splits at the first equals sign, given=Channel=6 yields the value Channel=6 without special treatment.

The alternative would be to guess. An unknown key could be taken as a word of the call, but then a typing mistake such as exti=1 would quietly become a word to match, and the useful error with the list of known keys would be lost. Guessing about numbers would be worse, since a plain number already means the count and existing command lines rely on that. An explicit key leaves all of those readings as they are.

The rule that a word of the call is not empty and holds no blank has to apply to both spellings. It sits inside the last branches of the loop today, so I move it into take_call_word, which throws the same message and appends to fault->words. A plain word such as ra0 and a value after given= then pass through the same function. An input such as given='a b' is refused with "a call's word has no blank in it: a b", and given= with nothing after it is refused too.

The second problem is in is_same, which compares old.words with fault.words as vectors. That makes the order significant, although ToolFault describes its words as selecting only calls that have them all. If exit=1 ra0 up is followed by hang up ra0, both faults stay in the list even though they select the same calls, which contradicts the comment that what was said before of the same calls no longer holds. The new fault goes to the back, so the old one is probably the one that a call meets first.

I compare the words with std::is_permutation, in a small function called has_same_calls. Sorting the words when they are stored would also work, but the report would then show them in an order that the user did not type, and faults that are already saved in another order would still not match. Comparing sets would treat ra0 ra0 and ra0 as equal, which depends on how repeated words are matched elsewhere. A permutation is the cautious choice: it ignores the order and nothing else. The test on fault.skipped stays in front, so a fault with call=2 is still added beside the earlier one.

The third problem becomes more pressing once one key may be repeated. If given= adds up, a user may well assume that print= does too, but take_text assigns, so print=a print=b keeps only b. The same goes for slow= and call=. Endings already refuse a second one with their own message, and I want to leave that message alone. Each row of kKeys therefore gets a flag, once, which is true for print, slow and call and false for exit, signal and given.

The values in the fault cannot show whether a setting has been said. call=1 stores 0 skipped calls, which is what a fresh ToolFault has, and slow=0 stores a delay of 0 in the same way. A check for non-default values would let slow=0 slow=5 through. So fail_tool keeps a list named said, and say_once looks a setting up there before it is taken. For slow=5 slow=0, the present code ends with a delay of 0; the new code throws "slow= is said more than once" at the second word.

The report needs one adjustment. Now that a number can be the last word of the call, joining it directly to the count gives "given ra0 mtu 1500 2 times", which is hard to read. When the last word satisfies is_count, nothing about skipped calls stands in between and there is a count to print, I put a comma before it. For ifconfig exit=1 ra0 mtu given=1500 2, the text is "ifconfig exits with 1, given ra0 mtu 1500, 2 times". A fault whose last word is up or ra0 reads as it does today.

A caller notices a few things besides the new key. The list in the "unknown:" message gains given= before hang, because it is built from kKeys. A command line that repeats print=, slow= or call= now fails where it used to succeed. Faults for the same words in another order no longer pile up.

Two matters outside this code still have to be checked. The saved form of a fault must carry words with equals signs and plain numbers and return them unchanged; that is probably so if the words are stored as separate fields without blanks, but until now fail_tool has never produced such words. The usage text of simctl probably lists the keys as well and would then need given= added separately.

Tests should pin down the selection first: given=Channel=6, given=1500 and given=hang each store exactly that word, leave the count and the ending alone, and can be combined with plain words. Next come the replacements: ra0 up followed by up ra0 leaves one fault, while ra0 followed by ra0 up leaves two. The repeated settings need slow=0 slow=5 and call=1 call=3 in particular, since those are the cases that a check of stored values would miss. Finally, exit=1 exit=2 must still give the message that a call ends one way, and a report should be checked both with a number and with a name as the last word.

@@ -50,29 +50,62 @@
   fault->skipped = static_cast<int>(call) - 1;
 }
 
-// Maps each KEY of a KEY=VALUE word to the function that stores VALUE in the fault.
+// Adds a word that a call must contain. After given= it may look like a setting, an ending or a
+// count, as Channel=6, hang and 1500 do.
+void take_call_word(ToolFault* fault, const std::string& value) {
+  const auto is_blank = [](unsigned char c) { return c <= ' '; };
+  if (value.empty() || std::any_of(value.begin(), value.end(), is_blank)) {
+    throw UsageError("a call's word has no blank in it: " + on_one_line(value));
+  }
+  fault->words.push_back(value);
+}
+
+// Whether both faults are for the same calls. A call must contain all of the words, whatever order
+// they were said in, so "ra0 up" and "up ra0" select the same calls.
+bool has_same_calls(const ToolFault& one, const ToolFault& other) {
+  return one.tool == other.tool &&
+         std::is_permutation(one.words.begin(), one.words.end(), other.words.begin(), other.words.end());
+}
+
+// Maps each KEY of a KEY=VALUE word to the function that stores VALUE in the fault. Where `once` is
+// set, a second value would silently replace the first, so take_pair refuses it. A second ending is
+// refused by end_with, and given= adds a word each time.
 constexpr struct {
   const char* key;
+  bool once;
   void (*take)(ToolFault* fault, const std::string& value);
 } kKeys[] = {
-    {"print", take_text},
-    {"slow",
+    {"print", true, take_text},
+    {"slow", true,
      [](ToolFault* fault, const std::string& value) { fault->delay_ms = milliseconds_from(value, kMostDelayMs); }},
-    {"exit",
+    {"exit", false,
      [](ToolFault* fault, const std::string& value) {
        end_with(fault, FaultEnding::kExits, static_cast<int>(number_from(value, "exit status", kMostStatus)));
      }},
-    {"signal", take_signal},
-    {"call", take_first_call},
+    {"signal", false, take_signal},
+    {"call", true, take_first_call},
+    {"given", false, take_call_word},
 };
 
-void take_pair(ToolFault* fault, const std::string& word, size_t equals) {
+// Notes that a setting was said, and refuses it the second time. The fault itself cannot tell:
+// slow=0 and call=1 store the values that it starts with.
+void say_once(Words* said, const std::string& setting) {
+  if (std::find(said->begin(), said->end(), setting) != said->end()) {
+    throw UsageError(setting + " is said more than once");
+  }
+  said->push_back(setting);
+}
+
+void take_pair(ToolFault* fault, const std::string& word, size_t equals, Words* said) {
   Words known;
   for (const auto& row : kKeys) {
     // The part before the first '=' must equal a key exactly, and the value is everything after
-    // that '=', so print=a=b stores "a=b". The known list is built while searching and is only
-    // used if nothing matched.
-    if (word.compare(0, equals, row.key) == 0) return row.take(fault, word.substr(equals + 1));
+    // that '=', so print=a=b stores "a=b" and given=Channel=6 the call word "Channel=6". The known
+    // list is built while searching and is only used if nothing matched.
+    if (word.compare(0, equals, row.key) == 0) {
+      if (row.once) say_once(said, std::string(row.key) + "=");
+      return row.take(fault, word.substr(equals + 1));
+    }
     known.emplace_back(std::string(row.key) + "=");
   }
   throw UsageError("unknown: " + word + " (known: " + joined(known, ", ") + ", hang)");
@@ -94,27 +127,34 @@
   std::string text = fault.tool + " " + joined(does, ", ");
   if (!fault.words.empty()) text += ", given " + joined(fault.words, " ");
   if (fault.skipped > 0) text += ", after " + std::to_string(fault.skipped) + (fault.skipped == 1 ? " call" : " calls");
-  return text + times_text(fault.count);
+  const std::string times = times_text(fault.count);
+  // A number as the last call word would run into the count: "given mtu 1500, 2 times".
+  const bool ends_in_number = fault.skipped == 0 && !fault.words.empty() && is_count(fault.words.back());
+  if (ends_in_number && !times.empty()) text += ",";
+  return text + times;
 }
 
+// For example, the words iwpriv exit=1 ra0 set given=Channel=6 2 make two calls of iwpriv that
+// contain ra0, set and Channel=6 exit with 1.
 Changes fail_tool(const Words& words) {
   ToolFault fault;
+  // The settings met so far that may be said only once.
+  Words said;
   // words[0] is the tool; every later word is a setting, the count or a word the call must
   // contain.
   fault.tool = words[0];
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // A word containing '=' is always read as KEY=VALUE, never as a call word.
+    // A word containing '=' is always read as KEY=VALUE. A call word that contains one, or that
+    // would be read as the count or as hang, is said as given=WORD.
     if (const size_t equals = word.find('='); equals != std::string::npos) {
-      take_pair(&fault, word, equals);
+      take_pair(&fault, word, equals, &said);
     } else if (word == "hang") {
       end_with(&fault, FaultEnding::kHangs, 0);
     } else if (is_count(word)) {
       fault.count = count_from(words, i);
-    } else if (word.empty() || std::any_of(word.begin(), word.end(), [](unsigned char c) { return c <= ' '; })) {
-      throw UsageError("a call's word has no blank in it: " + on_one_line(word));
     } else {
-      fault.words.push_back(word);
+      take_call_word(&fault, word);
     }
   }
   // call= and call words alone describe no fault; at least one of text, delay or ending is needed.
@@ -126,7 +166,7 @@
     const auto is_same = [&](const ToolFault& old) {
       // For example, "hang ra0" followed by "exit=1 ra0" leaves only the exit fault. With call=2
       // on the second, both are kept.
-      return fault.skipped == 0 && old.tool == fault.tool && old.words == fault.words;
+      return fault.skipped == 0 && has_same_calls(old, fault);
     };
     faults->erase(std::remove_if(faults->begin(), faults->end(), is_same), faults->end());
     faults->push_back(fault);
